The tests for the definition reader concentrate on what it refuses. A reader that turned away a value still inside its range, or stored a permitted one wrongly, could pass them. Please cover the accepting side as well: numbers at the ends of their ranges, texts that exactly fill their space (also with short keys), accented characters, raw keys, and definitions that stop just short of a warning. Also check a few numbers that fall below their range, and that the computed size of a record follows key order. The reader and the checks themselves must stay as they are.

The range cases I am looking at go wrong in one direction. A key_length of 111, a database type of 256 and a repeat_count of 40000 are all above the upper bound, and the test compares the message that names the range. That proves the reader rejects a value that is too large. It says nothing about the value just inside the bound, or about a value below the lower bound.

The first gap matters because of how such a check usually breaks. If the type check were written with 254 as the greatest value while its message still said 0 to 255, the case with 256 would go on passing. A definition with type = 255 would then be refused, and nothing in these cases would show it. The same holds for a text slot that is one character too narrow, since a text that is too long is refused either way.

The second gap is smaller, so it gets plain additions to the existing table. A key_length of 0 should give the same sentence as 111, with the other number in it. A type of -1 should be reported at line 5, and a repeat_count of -32769 at line 9, because the surrounding text is the same as in the neighbouring cases. These also pin down that a negative number is printed as written, and is not wrapped into an unsigned type before the comparison.

For the accepting side I want more than "there was no error". A reader could accept 65535 and store something else, so each case also reads the number back from the SystemDefinition. I use a small table in which a case holds the TOML text up to the number, the limits to try, and a function that picks the stored value. One entry then covers both ends of a range, and the failure output prints the complete text that was read.

The alternative is to put the accepted definitions into the table of bad ones with an empty message. I decide against it, because that loop expects outcome.system to be empty and compares the first error. Accepted definitions need the opposite expectations and a value to compare, so a shared loop would need a branch for nearly every line. Separate tests keep each rule readable.

The limits come from the messages and the types, and not from guesses. The message for a type says 0 to 255, and the one for repeat_count says -32768 to 32767, so those four values must be accepted. For the key length I take 74 and 110 in an ordinary definition, and 73 with allow_short_keys = true, which the message for 73 itself recommends. I leave out a key_length of 1, because a key that short raises questions of its own about what is left of the "A" key.

The repeat_count cases need some care, because record_length is computed when it is absent. A count of 32767 on a repeated field could produce a sum that does not fit the int16_t of record_length. The new cases leave repeat out, so it stays "N" and the field counts once. The case then tests the range of the item and nothing about the sum.

Texts get a similar table with a width instead of limits. A system description of 109 characters, a database name of 10 and an index expression of 97 fill their slots under key_length 110. Two further entries use short keys: with key_length 30 a field description has room for 9 characters, and with key_length 15 a field name has room for 4. In those two the key is what cuts the slot, so they exercise a different limit from the width of the slot itself.

Width and encoding meet in one more case. The program keeps texts as bytes of code page 437, while the TOML text is UTF-8, where "é" takes two bytes. Twenty-five of them are 50 bytes of input but should fill a 25-byte database description exactly. If the length were measured before the conversion, the reader would refuse this text. The test expects 25 bytes of 0x82, and it also expects "Café, £ 5" to become a string with 0x82 and 0x9C in the right places.

Raw keys need a positive check too. The hex text "5a41" should give "ZA" followed by 108 zero bytes, because a raw key is padded to the key length, which is 110 here. A second key of 220 hex digits fills all 110 bytes without padding. The first key names record 3 and the second names none, so with default_record = 5 the two resolve to 3 and 5 through RecordOf. I also check that the second key remembers line 7, since messages depend on it.

The computed record length has a weak spot in its test data. The contract of FieldBytes is that it walks the field list in key order and stops at the first listed field without a definition. The order only matters when the fields are written out of order and the stopping field is among them. I therefore call FieldBytes directly on a DatabaseDefinition built in the test, which keeps the TOML reader out of the question.

The values make the point clearly. The fields are stored as M, Z, B, where M is listed without a definition, Z has length 100, and B has length 4 with three occurrences. In key order B comes first and gives 12, then M ends the list, and Z is never reached. Walking in stored order would stop at M and give 0, while ignoring the stop would give 112. The expected 12 rules out both mistakes. An empty database should give 0.

The warnings get the same treatment at their thresholds. The database prompt takes 6 characters, so CUSTOM should give no warning where CUSTOMER does. A date field of length 8 is what readers of the table expect. ADDRESSES with a repeat_count of 9 needs one digit, which makes 10 characters and still fits, while 10 occurrences make 11. The comment above that test says that two cases expect no warning, so it has to say five and explain the three new ones.

The comment at the top of the tests also becomes too narrow, because it speaks only of refusals and warnings. It should mention that the tests check what is kept of the definitions that are built. The new expectations rest on the documented contract and the existing messages, so they should hold for the program as it stands. If one fails, I would examine the reader before touching the expected value.

@@ -1,5 +1,5 @@
-// Definitions that are refused, with their messages, and the warnings of
-// those that are built.
+// Definitions that are refused, with their messages; what is kept of those
+// that are built, up to the limits of each item; and their warnings.
 #include "tools/sydict/definition_reader.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
       {"", "t.toml:1: the [system] table is missing"},
       {"[system]\ndescription = \"x\"\n", "t.toml:1: [system]: \"key_length\" is missing"},
       {"[system]\nkey_length = 111\n", "t.toml:2: [system]: key_length 111 is outside 1 to 110"},
+      {"[system]\nkey_length = 0\n", "t.toml:2: [system]: key_length 0 is outside 1 to 110"},
       {"[system]\nkey_length = 73\n",
        "t.toml:2: [system]: key_length 73 is below 74, the shortest key that holds every item (an "
        "index expression continues from offset 73, a field key needs 57 bytes); set "
@@ -62,6 +63,8 @@
            "\" is 26 characters long; a database description holds 25"},
       {kSystem + "[[database]]\nname = \"C\"\ntype = 256\n",
        "t.toml:5: database \"C\": type 256 is outside 0 to 255"},
+      {kSystem + "[[database]]\nname = \"C\"\ntype = -1\n",
+       "t.toml:5: database \"C\": type -1 is outside 0 to 255"},
       {kSystem + "[[database]]\nname = \"C\"\n[[database]]\nname = \"C\"\n",
        "t.toml:5: database \"C\" is defined twice (first at line 3)"},
       {kSystem + "[[database]]\nname = \"C\"\ndefined = false\nrecord_length = 1\n",
@@ -92,6 +95,9 @@
       {kSystem + "[[database]]\nname = \"C\"\n[[database.field]]\nname = \"F\"\ntype = \"CH\"\n"
                  "length = 1\nrepeat_count = 40000\n",
        "t.toml:9: database \"C\", field \"F\": repeat_count 40000 is outside -32768 to 32767"},
+      {kSystem + "[[database]]\nname = \"C\"\n[[database.field]]\nname = \"F\"\ntype = \"CH\"\n"
+                 "length = 1\nrepeat_count = -32769\n",
+       "t.toml:9: database \"C\", field \"F\": repeat_count -32769 is outside -32768 to 32767"},
       {kSystem + "[[database]]\nname = \"C\"\n[[database.field]]\nname = \"F\"\ntype = \"CH\"\n"
                  "length = 1\nrepeat = \"YY\"\n",
        "t.toml:9: database \"C\", field \"F\": repeat \"YY\" is 2 characters long; the repeat flag "
@@ -174,6 +180,109 @@
   EXPECT_EQ(outcome.errors.size(), 3u) << AllErrors(outcome);  // type, length, number
 }
 
+const std::string kDatabase = kSystem + "[[database]]\nname = \"C\"\n";  // lines 1-4
+
+// The other side of the ranges in the first test: a number at either end of its range is read, and
+// kept as it was written. The repeat counts stand without repeat = "Y", so that they do not enter
+// the computed record length.
+TEST(DefinitionReader, NumbersAtTheirLimitsAreKept) {
+  const std::string field = kDatabase + "[[database.field]]\nname = \"F\"\ntype = \"CH\"\n";
+  struct Case {
+    std::string toml;  // ends where the number goes
+    std::vector<long> limits;
+    long (*kept)(const SystemDefinition&);
+  } cases[] = {
+      {"[system]\nkey_length = ",
+       {74, 110},
+       [](const SystemDefinition& s) -> long { return s.key_length; }},
+      {"[system]\nallow_short_keys = true\nkey_length = ",
+       {73},
+       [](const SystemDefinition& s) -> long { return s.key_length; }},
+      {kSystem + "record = ",
+       {0, 65535},
+       [](const SystemDefinition& s) -> long { return s.RecordOf(s.record); }},
+      {kDatabase + "type = ",
+       {0, 255},
+       [](const SystemDefinition& s) -> long { return s.databases[0].type; }},
+      {field + "length = ",
+       {0, 255},
+       [](const SystemDefinition& s) -> long { return s.databases[0].fields[0].length; }},
+      {field + "length = 1\nrepeat_count = ",
+       {-32768, 32767},
+       [](const SystemDefinition& s) -> long { return s.databases[0].fields[0].repeat_count; }},
+      {kDatabase + "[[database.index]]\nexpression = \"X\"\nnumber = ",
+       {1, 14},
+       [](const SystemDefinition& s) -> long { return s.databases[0].indexes[0].number; }},
+  };
+  for (const Case& c : cases) {
+    for (long limit : c.limits) {
+      const std::string toml = c.toml + std::to_string(limit) + "\n";
+      ReadOutcome outcome = ReadDefinition(toml, "t.toml");
+      ASSERT_TRUE(outcome.system) << toml << AllErrors(outcome);
+      EXPECT_EQ(c.kept(*outcome.system), limit) << toml;
+    }
+  }
+}
+
+// A text as long as its slot is kept whole. In the last two cases the key ends inside the slot, and
+// the text fills what the key leaves of it.
+TEST(DefinitionReader, TextsThatFillTheirSlotAreKept) {
+  struct Case {
+    std::string toml;  // ends where the text goes
+    size_t width;
+    std::string (*kept)(const SystemDefinition&);
+  } cases[] = {
+      {kSystem + "description = \"", 109, [](const SystemDefinition& s) { return s.description; }},
+      {kSystem + "[[database]]\nname = \"", 10,
+       [](const SystemDefinition& s) { return s.databases[0].name; }},
+      {kDatabase + "[[database.index]]\nnumber = 1\nexpression = \"", 97,
+       [](const SystemDefinition& s) { return s.databases[0].indexes[0].expression; }},
+      {"[system]\nkey_length = 30\nallow_short_keys = true\n[[database]]\nname = \"C\"\n"
+       "[[database.field]]\nname = \"F\"\ntype = \"\"\nlength = 0\ndescription = \"", 9,
+       [](const SystemDefinition& s) { return s.databases[0].fields[0].description; }},
+      {"[system]\nkey_length = 15\nallow_short_keys = true\n[[database]]\nname = \"C\"\n"
+       "[[database.field]]\ndefined = false\nname = \"", 4,
+       [](const SystemDefinition& s) { return s.databases[0].fields[0].name; }},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.width, 'X');
+    ReadOutcome outcome = ReadDefinition(c.toml + text + "\"\n", "t.toml");
+    ASSERT_TRUE(outcome.system) << c.toml << AllErrors(outcome);
+    EXPECT_EQ(c.kept(*outcome.system), text) << c.toml;
+  }
+}
+
+// An accented letter takes two bytes in the TOML text but one in code page 437, and it is the
+// latter that must fit: 25 of them fill a database description.
+TEST(DefinitionReader, TextsAreKeptInCodePage437) {
+  std::string accented;
+  for (int i = 0; i < 25; ++i) accented += "é";
+  ReadOutcome outcome = ReadDefinition(kSystem + "description = \"Café, £ 5\"\n" +
+                                           "[[database]]\nname = \"C\"\ndescription = \"" +
+                                           accented + "\"\n",
+                                       "t.toml");
+  ASSERT_TRUE(outcome.system) << AllErrors(outcome);
+  EXPECT_EQ(outcome.system->description, "Caf\x82, \x9C 5");
+  EXPECT_EQ(outcome.system->databases[0].description, std::string(25, '\x82'));
+}
+
+// The first key is shorter than the key length and names its record; the second fills the key and
+// takes the default record.
+TEST(DefinitionReader, RawKeysArePaddedToTheKeyLength) {
+  ReadOutcome outcome = ReadDefinition(kSystem + "default_record = 5\n" +
+                                           "[[key]]\nhex = \"5a41\"\nrecord = 3\n" +
+                                           "[[key]]\nhex = \"" + std::string(220, 'b') + "\"\n",
+                                       "t.toml");
+  ASSERT_TRUE(outcome.system) << AllErrors(outcome);
+  const SystemDefinition& s = *outcome.system;
+  ASSERT_EQ(s.raw_keys.size(), 2u);
+  EXPECT_EQ(s.raw_keys[0].bytes, "ZA" + std::string(108, '\0'));
+  EXPECT_EQ(s.RecordOf(s.raw_keys[0].record), 3);
+  EXPECT_EQ(s.raw_keys[1].bytes, std::string(110, '\xbb'));
+  EXPECT_EQ(s.RecordOf(s.raw_keys[1].record), 5);
+  EXPECT_EQ(s.raw_keys[1].line, 7);
+}
+
 // Each field tests one rule of the computed record length. A0 sorts before AMT, so only listed =
 // false keeps its 50 bytes out. C has a repeat_count of 9, but without repeat = "Y" it counts
 // once, 2 bytes and not 18. E would add 100 bytes, but it comes after D, where the sum stops.
@@ -209,10 +318,35 @@
   EXPECT_EQ(db.fields[2].repeat, "N");
 }
 
-// These definitions are valid and must be built; CheckDefinition then comments on them. Two cases
-// expect no warning: a record length equal to the sum of the fields, and an "LG" field of length
-// 1. In the ADDRESSES case the name has 9 characters and fits, but the occurrence number 10 adds
-// two more, which makes 11. The key "00" warns because it sorts before the "A" key, and
+// The fields are stored out of key order. In key order B comes first and counts 3 x 4 bytes, then M
+// ends the list and Z is not reached. In stored order the sum would stop at M, with 0.
+TEST(DefinitionChecks, FieldBytesFollowsTheKeyOrder) {
+  DatabaseDefinition db;
+  db.name = "C";
+  EXPECT_EQ(FieldBytes(db), 0);
+  FieldDefinition m;
+  m.name = "M";
+  m.defined = false;
+  FieldDefinition z;
+  z.name = "Z";
+  z.type = "CH";
+  z.length = 100;
+  FieldDefinition b;
+  b.name = "B";
+  b.type = "CH";
+  b.length = 4;
+  b.repeat = "Y";
+  b.repeat_count = 3;
+  db.fields = {m, z, b};
+  EXPECT_EQ(FieldBytes(db), 12);
+}
+
+// These definitions are valid and must be built; CheckDefinition then comments on them. Five cases
+// expect no warning: a record length equal to the sum of the fields, an "LG" field of length 1, and
+// three that stay just within what another case exceeds (a name of 6 characters, a date of length
+// 8, 9 occurrences of ADDRESSES). The name ADDRESSES has 9 characters and fits, also with one digit
+// after it, but the occurrence number 10 adds two, which makes 11. The key "00" warns because it
+// sorts before the "A" key, and
 // default_record = 0 gives record 0 to the single key of that definition.
 TEST(DefinitionChecks, WarningsNameTheLine) {
   // The expected text may be just the start of the warning, as in the cases about the smallest key
@@ -245,6 +379,14 @@
       {kSystem + "[[database]]\nname = \"CUSTOMER\"\n",
        "t.toml:3: warning: database \"CUSTOMER\": the name has 8 characters; xstruc's database "
        "prompt takes 6"},
+      {kSystem + "[[database]]\nname = \"CUSTOM\"\n", ""},
+      {kSystem + "[[database]]\nname = \"C\"\n"
+                 "[[database.field]]\nname = \"BORN\"\ntype = \"DA\"\nlength = 8\n",
+       ""},
+      {kSystem + "[[database]]\nname = \"C\"\n"
+                 "[[database.field]]\nname = \"ADDRESSES\"\ntype = \"CH\"\nlength = 6\n"
+                 "repeat = \"Y\"\nrepeat_count = 9\n",
+       ""},
       {kSystem + "defined = false\n", "t.toml:1: warning: the smallest key of the file is not"},
       {kSystem + "[[key]]\nhex = \"00\"\n",
        "t.toml:1: warning: the smallest key of the file is not"},
